The X11 presentation tests draw each frame at the window's origin, as large as the window. A frame placed at another position is therefore untested, although the canvas accepts any position and promises to show the pixels there.

Please cover small frames drawn over a full one: inside the window, across its top-left and bottom-right corners, and across a corner of the folder list. The surrounding pixels must be checked too, as must a full frame drawn again afterwards and an exposure whose erase handler draws two frames. Otherwise a misplaced or badly clipped frame would go unnoticed.

The opening comment says that each frame must still be what the window shows, after an exposure too, and never over the form's controls. The checks in these places hold that up for one geometry: a bitmap drawn with `Draw` at (0, 0) and compared through `Mismatches(Shown(form), frame, 0, 0)` or, in the folder list's test, by looking for its colour. `TCanvas::Draw` promises more than that: it takes X and Y and says that the bitmap's top-left pixel lands there in the client area. Since these frames bypass the toolkit's painting, the presenter has to get the offset and the clipping right itself, so this suite is the natural place to pin them down.

The weakness is easy to show with values. Suppose `Draw` ignored X and Y and put every bitmap at the origin. The present comparisons would still give 0, because the origin is the position they ask for. With a 61 by 47 tile drawn at (150, 120) over the 368 by 289 frame, the same fault leaves 2867 wrong pixels where the tile should be and another 2867 at the origin where it should not be. The new check would count 5734 mismatches instead of 0.

`Mismatches` alone is not enough for this. It walks over the bitmap's own pixels and reads the window at `left + x`, `top + y`, so it says nothing about the area around a small bitmap. With a negative position, or one that runs past the right or bottom edge, it would also index the image outside its bounds. I therefore want a comparison that walks over the full frame and decides for each window pixel whether the tile or the frame should be there. Clipping then follows from the loop bounds, and one count covers both the tile and its surroundings. I keep it local to this file, because these tests are its only users.

Three positions go into the first test. (150, 120) lies wholly inside the window. At (-20, -15) only the tile's lower right part remains, 41 by 32 pixels, and the window's pixel (0, 0) must show the tile's pixel (20, 15). At (340, 270) the visible part is 28 by 19 pixels. The tile's pattern uses salt 10 against the frame's 8, and at these offsets every tile pixel differs from the frame pixel beneath it, so a missing tile cannot pass by coincidence.

After each tile the same full frame is drawn again without any change to its pixels. This matters because the bitmap's change-hint comment speaks of a presenter that keeps a copy of the pixels it showed. If such a copy missed the tile, the presenter could conclude that nothing had changed and leave the tile on screen. The second comparison inside the loop catches that. All of it happens before the existing expectation that `paints` is 0, so placed and clipped frames are also held to the rule that they do not go through the toolkit's repaint.

An exposure is a separate path, since drawing inside the erase handler goes into the area being painted. The present test waits until a single full frame is back. I leave that check alone and follow it with a handler that draws the frame and then the tile at (150, 120), after the window has been overpainted and uncovered once more. If the second draw were lost or misplaced, the count would stay above 0 and the wait would fail. The full frame drawn afterwards, with its altered pixel at (10, 10), now also has to cover the tile.

For the folder list I place a tile of colour 0x03E1 at (2, 41). It spans x from 2 to 62 and y from 41 to 87, so it overlaps the list's corner at (32, 64) by 31 by 24 pixels, which is 744. The present count looks for 0x7C01 inside the list after a full frame. The new one looks for 0x03E1 there after the tile, and it would reach 744 if the tile were painted over the control.

The comparison also has to accept an area to skip, because the list's own text and background are neither frame nor tile. With the list's rectangle skipped, every remaining window pixel is compared, so a presenter that protects the list by dropping the tile altogether fails as well. The default for that area is an empty `TRect`, whose bounds are all 0, so the other calls skip nothing.

I considered stretching the existing cases by swapping their full frames for small ones, but that would give up the full-window coverage they have. Adding to them keeps each present expectation in place. The one assumption I make is that a position partly outside the window simply clips; `Draw` does not say so in words, but it follows from taking signed coordinates and showing the bitmap pixel for pixel at that point.

@@ -1,5 +1,6 @@
 // Frames on an X11 display go straight to the window, past the toolkit's own painting: each must
-// still be what the window shows, after an exposure too, and never over the form's controls.
+// still be what the window shows, wherever it is placed, after an exposure too, and never over the
+// form's controls.
 #include <gtest/gtest.h>
 
 #include "Frames.h"
@@ -7,6 +8,26 @@
 #include "platform/toolkit/DirectoryListBox.h"
 
 using namespace test;
+
+namespace {
+
+// Counts the window's pixels that differ from what a tile drawn at (left, top) over a full frame makes:
+// the tile where it lies, the frame around it. Pixels inside the skipped area are not looked at.
+int MismatchesOver(const drive::Image& shown, const TBitmap& frame, const TBitmap& tile, int left, int top,
+                   const TRect& skipped = {}) {
+  int wrong = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (x >= skipped.Left && x < skipped.Right && y >= skipped.Top && y < skipped.Bottom) continue;
+      const bool onTile = x >= left && x < left + tile.Width() && y >= top && y < top + tile.Height();
+      const auto* row = reinterpret_cast<const uint16_t*>(onTile ? tile.ScanLine(y - top) : frame.ScanLine(y));
+      wrong += shown.At(x, y) != Rgb555(row[onTile ? x - left : x]);
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(X11Present, FramesReachTheWindowWithoutARepaint) {
   TForm form(nullptr);
@@ -29,6 +50,14 @@
   Pattern(frame, 368, 289, 8);
   form.Canvas()->Draw(0, 0, &frame);
   EXPECT_EQ(Mismatches(Shown(form), frame, 0, 0), 0);
+  TBitmap tile;
+  Pattern(tile, 61, 47, 10);
+  for (const auto& [left, top] : {std::pair(150, 120), std::pair(-20, -15), std::pair(340, 270)}) {
+    form.Canvas()->Draw(left, top, &tile);
+    EXPECT_EQ(MismatchesOver(Shown(form), frame, tile, left, top), 0) << "tile at " << left << ", " << top;
+    form.Canvas()->Draw(0, 0, &frame);  // unchanged itself, yet it must cover the tile
+    EXPECT_EQ(Mismatches(Shown(form), frame, 0, 0), 0) << "after the tile at " << left << ", " << top;
+  }
   EXPECT_EQ(paints, 0) << "frames went through the toolkit's repaint";
 }
 
@@ -56,6 +85,17 @@
       << Mismatches(Shown(form), frame, 0, 0) << " pixels wrong after the cover went";
   EXPECT_GE(erases, 1);
 
+  TBitmap tile;
+  Pattern(tile, 61, 47, 10);
+  form.OnEraseBackground = [&](TObject*) {
+    form.Canvas()->Draw(0, 0, &frame);
+    form.Canvas()->Draw(150, 120, &tile);
+  };
+  drive::Overpaint(form, 0xFF0000);
+  drive::Uncover(form);
+  EXPECT_TRUE(WaitFor([&] { return MismatchesOver(Shown(form), frame, tile, 150, 120) == 0; }))
+      << "a window made up of two frames is wrong after the cover went";
+
   SetPixel(frame, 10, 10, 0x7FFF);
   form.Canvas()->Draw(0, 0, &frame);
   EXPECT_EQ(Mismatches(Shown(form), frame, 0, 0), 0);
@@ -79,4 +119,14 @@
   for (int y = 64; y < 64 + 161; ++y)
     for (int x = 32; x < 32 + 177; ++x) inside += shown.At(x, y) == Rgb555(0x7C01);
   EXPECT_EQ(inside, 0) << "frame pixels inside the folder list";
+
+  TBitmap tile;
+  Fill(tile, 61, 47, 0x03E1);
+  form.Canvas()->Draw(2, 41, &tile);  // across the list's top left corner
+  const drive::Image placed = Shown(form);
+  EXPECT_EQ(MismatchesOver(placed, red, tile, 2, 41, {32, 64, 32 + 177, 64 + 161}), 0);
+  inside = 0;
+  for (int y = 64; y < 64 + 161; ++y)
+    for (int x = 32; x < 32 + 177; ++x) inside += placed.At(x, y) == Rgb555(0x03E1);
+  EXPECT_EQ(inside, 0) << "tile pixels inside the folder list";
 }
